The control probes repeat themselves in ways that make them tedious to change. The nanosecond-to-millisecond factor is spelled out separately wherever a time is computed, the list probe writes out the same connection for each model signal, its paint filter hands the event to the base class from two places, and the search for visible widgets is written three times. Please tidy this so that each rule is stated once. The benchmarks rely on these answers, so the reported values, their text format, the signals that count as a change and the settled check must stay as they are.

These probes are small, but the same few rules are written out several times. The factor between nanoseconds and milliseconds appears as `1000000` in the tick handler and as `1e6` in both halves of `take` and in the paint filter. The visible-widget search exists as three loops that differ in the widget type and in one condition. Six `connect` calls differ only in the signal. None of this is wrong today, but changing any of these rules means finding every copy of it.

For the units I add one constant, `kNsPerMs`, and one conversion, `toMs`. The tick handler subtracts the constant, because it works in nanoseconds, and everything that reports a time goes through `toMs`. I keep the members in nanoseconds: storing milliseconds as doubles would also remove the conversions, but it would change member types that the header declares. The division is still done in double, and 1000000 is exactly representable there, so each quotient is the same as before.

In `take`, the present code builds the answer in a local, resets both maxima and returns the local. It also clamps `m_longestNs` to zero first. That clamp can never have an effect: the member starts at 0, is reset to 0 here, and the tick handler only ever replaces it with `std::max` of itself and a new reading. I drop the clamp and read and reset each maximum with `std::exchange`, which `finish` probably deserves credit for as a precedent, since it already empties its callback that way. The two exchanges touch different members, so their order of evaluation does not matter.

A concrete case: a tick that arrives 8 ms after the last one leaves 8000000 - 1000000 = 7000000 in `m_longestNs`. If the processor reading for the same stretch is 2500000, the present lines format 7000000 / 1e6 and 2500000 / 1e6 and give "7.0 2.5". The new lines pass the same two numbers through `toMs` with the same format arguments and give "7.0 2.5" as well. A second call before any further tick gives "0.0 0.0" in both versions, because both maxima are back at zero.

The model signals all lead to `changed`, so the useful information is the list of signals, not the six calls. A generic lambda with a fold expression over its arguments keeps that list in one statement and states the connection once. A loop over an array is not an option, because the signals have different member-pointer types. I name the parameter pack `modelSignals` and avoid plain `signals`, since Qt may define that word as a macro. The connections are made in the same order, with the probe as receiver, so they still end when the probe is deleted.

The paint filter calls `QObject::eventFilter` in its measuring branch, stores the result in `handled` and returns it, while the last line of the function does the same for every other event. The base implementation does nothing but return false, so calling it before or after the clock is read makes no meaningful difference to the measurement. I let the branch only take the time, schedule `finish` and clear `m_changed`, and then fall through to the common return. The deferred `finish` stays, because the comment there gives a sound reason for it.

For the widgets I add a template, `findShown`, which returns the first visible widget of a given type that satisfies a predicate, or null. `shownRecordList` accepts any visible `RecordListView`, and `shownPagesSettled` asks that there be no visible `MusicSplitPage` that is unsettled and no visible `HealthPage` that is still checking. A helper returning a list of all visible widgets would also serve, but it would build a second list and lose the early exit that the present loops have.

Take a window whose visible `MusicSplitPage` is settled, whose hidden one is not, and whose visible `HealthPage` is checking. The present loops skip the hidden page, pass the settled one and return false at the health page. With the new lines the first search returns null, the second returns the health page, and the negated result is again false. When an unsettled `MusicSplitPage` is visible, `&&` stops before the health pages are searched, just as the early return does now. With no pages at all, both versions answer true.

The callers need no change. The control object sends the text from `take` straight to its socket, turns `shownPagesSettled` into "1" or "0", and constructs `ListChangeProbe` with a list, a timeout and a callback. All those signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing new is exposed.

A test of this should pin down results and not structure. The useful checks are that `take` returns two numbers with one decimal each, that each of the six model signals followed by a paint ends the measurement with a non-negative time, and that hidden pages do not affect the settled answer. The benchmarks that use the control channel probably exercise most of this already, but that still has to be checked.

@@ -30,6 +30,22 @@
 #endif
     return -1;
 }
+
+constexpr qint64 kNsPerMs = 1000000;
+
+double toMs(qint64 ns) {
+    return double(ns) / kNsPerMs;
+}
+
+// The first visible T inside window for which matches answers true, or null.
+template <typename T, typename Predicate>
+T* findShown(QWidget* window, Predicate matches) {
+    for (T* widget : window->findChildren<T*>()) {
+        if (widget->isVisible() && matches(widget))
+            return widget;
+    }
+    return nullptr;
+}
 } // namespace
 
 BusyStretchProbe::BusyStretchProbe(QObject* parent) : QObject(parent), m_tick(new QTimer(this)) {
@@ -40,7 +56,7 @@
     connect(m_tick, &QTimer::timeout, this, [this] {
         // The timer's own millisecond is taken off, so only the delay counts: a tick 8 ms after
         // the last one records 7 ms.
-        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed() - 1000000);
+        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed() - kNsPerMs);
         m_sinceTick.start();
         const qint64 cpu = threadCpuNs();
         // Readings of -1 are left out, since a difference with one would be meaningless. The
@@ -55,26 +71,23 @@
 }
 
 QString BusyStretchProbe::take() {
-    const QString answer = QStringLiteral("%1 %2")
-                               .arg(std::max<qint64>(0, m_longestNs) / 1e6, 0, 'f', 1)
-                               .arg(m_longestCpuNs / 1e6, 0, 'f', 1);
     // Only the maxima are reset; the running tick goes on, so a stretch in progress counts in the
     // next answer.
-    m_longestNs = 0;
-    m_longestCpuNs = 0;
-    return answer;
+    return QStringLiteral("%1 %2")
+        .arg(toMs(std::exchange(m_longestNs, 0)), 0, 'f', 1)
+        .arg(toMs(std::exchange(m_longestCpuNs, 0)), 0, 'f', 1);
 }
 
 ListChangeProbe::ListChangeProbe(QAbstractItemView* list, int timeoutMs, std::function<void(double)> done)
     : QObject(list), m_list(list), m_done(std::move(done)) {
     m_clock.start();
-    QAbstractItemModel* model = list->model();
-    connect(model, &QAbstractItemModel::dataChanged, this, &ListChangeProbe::changed);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &ListChangeProbe::changed);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &ListChangeProbe::changed);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &ListChangeProbe::changed);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &ListChangeProbe::changed);
-    connect(model, &QAbstractItemModel::modelReset, this, &ListChangeProbe::changed);
+    // Every signal given here counts as a change of the list.
+    const auto watch = [this, model = list->model()](auto... modelSignals) {
+        (connect(model, modelSignals, this, &ListChangeProbe::changed), ...);
+    };
+    watch(&QAbstractItemModel::dataChanged, &QAbstractItemModel::rowsMoved,
+          &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+          &QAbstractItemModel::layoutChanged, &QAbstractItemModel::modelReset);
     list->viewport()->installEventFilter(this);
     // With the probe as context, the timeout is dropped if the probe is deleted first.
     QTimer::singleShot(timeoutMs, this, [this] { finish(-1); });
@@ -87,13 +100,11 @@
 bool ListChangeProbe::eventFilter(QObject* watched, QEvent* event) {
     // The change is seen once the list has painted after it.
     if (m_changed && event->type() == QEvent::Paint && m_list && watched == m_list->viewport()) {
-        const bool handled = QObject::eventFilter(watched, event);
-        const double ms = m_clock.nsecsElapsed() / 1e6;
+        const double ms = toMs(m_clock.nsecsElapsed());
         // Finishing waits for the next pass of the event loop, so the filter is not removed and
         // the callback not run while the paint event is still being delivered.
         QTimer::singleShot(0, this, [this, ms] { finish(ms); });
         m_changed = false;
-        return handled;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -110,22 +121,12 @@
 }
 
 QAbstractItemView* shownRecordList(QWidget* window) {
-    for (RecordListView* view : window->findChildren<RecordListView*>()) {
-        if (view->isVisible())
-            return view;
-    }
-    return nullptr;
+    return findShown<RecordListView>(window, [](const RecordListView*) { return true; });
 }
 
 bool shownPagesSettled(QWidget* window) {
-    for (MusicSplitPage* page : window->findChildren<MusicSplitPage*>()) {
-        if (page->isVisible() && !page->isSettled())
-            return false;
-    }
-    for (HealthPage* page : window->findChildren<HealthPage*>()) {
-        if (page->isVisible() && page->isChecking())
-            return false;
-    }
-    return true;
+    const auto isLoading = [](const MusicSplitPage* page) { return !page->isSettled(); };
+    const auto isChecking = [](const HealthPage* page) { return page->isChecking(); };
+    return !findShown<MusicSplitPage>(window, isLoading) && !findShown<HealthPage>(window, isChecking);
 }
 } // namespace TestControl
